The registry accessor repeats the same work in several methods. ValueExists, ReadInteger and ReadString each encode the name and search the file on their own. WriteInteger and WriteString each carry a copy of the code that refuses an unencodable name, compares with the stored value and skips an unneeded rewrite. A fix to one copy can easily miss the others, and the methods would then treat the same settings file differently. Finding a value and storing a value should each be defined in one place. Results, exception types and message texts must stay as they are for callers.

The accessor has two operations on values, finding one and storing one, and both are spelled out again in each method that needs them. ValueExists, ReadInteger and ReadString each call encodeName, load the document through loadForReading and pass currentKeyPath() and the encoded name to rf::findValue. WriteInteger and WriteString each do the encoding, the refusal, the comparison with the old value, the call to rf::setValue and the translation of StoreError.

The write side worries me more. The two lambdas given to regstore::update have the same statements: find the old value, answer false when type and data both match, otherwise set the value and answer true. Only the construction of the new value differs, rf::dwordValue in one method and rf::stringValue in the other. The comment explaining why the comparison belongs inside update stands in WriteInteger alone, so somebody who changes WriteString does not meet it there.

That comparison is a real rule and not a convenience. The store re-reads the file under an exclusive lock and writes it back only when the callback answers true. If one copy were changed to compare against an earlier read, it could skip a write that is needed, because another program may have changed the value in between. I want this rule to exist once, with its comment beside it.

On the read side the present helper stops too early. loadForReading returns a whole document, so every caller still has to encode the name, build the key path and search. What all three readers want is the value itself, or the knowledge that it is absent. I therefore replace it with readValue, which takes the store path, the full key path and the name, and returns std::optional<rf::Value>.

The return type deserves some thought. rf::findValue gives a pointer, and today ReadInteger and ReadString keep the document in a local variable so that the pointer stays valid. Once the document lives inside readValue, a returned pointer would dangle, so the function has to return a copy. A settings value is probably small, and the whole file is parsed for each read anyway, so the copy costs little. It does rely on rf::Value being copyable, which the compiler will confirm.

An unencodable name needs the same treatment as before. At present each reader tests encoded before it touches the file, so such a name never causes a load. readValue keeps that order: it returns std::nullopt before calling regstore::load. This matters when the settings file is also unreadable, because ValueExists must still answer false for such a name instead of raising a store error.

The missing open key stays with the callers, since currentKeyPath() dereferences the open key and must not run without one. ValueExists relies on the short circuit of &&, and the other two readers use a conditional expression that gives std::nullopt. The existing tests on value then cover three cases at once. ReadInteger raises the getFailed message whether the key is not open, the name cannot be encoded or the value is absent, exactly as its separate checks do now.

For writing I add writeValue, and the question is how it receives the new value. Both rf::dwordValue and rf::stringValue need the encoded name, so a finished rf::Value could only be passed if each caller encoded and checked the name first, which would leave the refusal duplicated. Instead writeValue takes a callable that receives the encoded name and returns the value. It is a template parameter, so a small lambda in each method is enough and no further header is needed.

I considered going further and giving both methods a single entry that also checks for the open key. That would mean either a new private member, which the class declaration would have to carry, or passing the optional key around. The check is three lines and says plainly why the operation is refused, so I leave it in WriteInteger and WriteString. I also leave the loop that fills bytes in WriteString, because it concerns the text being stored and not the name.

The order of checks must not change what a caller sees. In WriteInteger a missing key gives the plain setFailed message, even for a name that cannot be encoded, and that check still comes first. In WriteString the name is already tested only after the text has been converted, and writeValue runs at that same point. A bad name there still gives setFailed followed by kCannotHold on the second line.

Take WriteInteger("Language", -1) with a key open. Today the cast gives 0xFFFFFFFF, rf::dwordValue builds the value, and the callback stores it if the old one is missing or different. With the new code the cast sits in the lambda, and writeValue makes the same comparison. If the file already holds a value of that type with the same data, the callback answers false in both versions and the file is left alone.

Now take ReadInteger("Language") where the stored data is 5 bytes long. Today the pointer is not null and data.size() is 5, which is greater than 4, so the method raises "Failed to get data for 'Language'". Under the new code value holds a copy with the same 5 bytes, the unchanged condition is true again, and the same exception follows. If the value is absent, the optional is empty where the pointer was null, and the outcome is identical.

Store errors keep their translation. readValue keeps the catch that raises getFailed with the store's reason, and writeValue does the same with setFailed. The search now sits inside the try block on the read side, but the catch takes only regstore::StoreError. The search works on a document already in memory, so it probably never throws that type, and no other exception is caught there.

Tests should pin down the behaviour that the shared code now carries for every method. An unencodable name should give false from ValueExists, the plain getFailed message from ReadInteger and an empty text from ReadString. For both write methods it should give the message ending in kCannotHold. Writing the same integer or string twice should leave the file unrewritten the second time, and a write without an open key should raise setFailed with no second line.

@@ -103,13 +103,22 @@
     throw ERegistryException(text + "\n" + cause.text);
 }
 
-// The settings file, read to get the value `name`.
-rf::Document loadForReading(const std::string& storePath, const QString& name)
-{
+// The value `name` of the key with the full path `key`, as the file holds it now, or nothing when
+// it is absent. It is a copy, because the document it is found in ends with this call.
+std::optional<rf::Value> readValue(const std::string& storePath, const std::string& key,
+                                   const QString& name)
+{
+    const std::optional<std::string> encoded = encodeName(name);
+    // No value in the file can have a name that cannot be encoded, so the file is not read for it.
+    if (!encoded) {
+        return std::nullopt;
+    }
     // Any store error met while reading becomes "Failed to get data for ...". Because raise never
     // returns, no return is needed after the catch.
     try {
-        return regstore::load(storePath);
+        const rf::Document doc = regstore::load(storePath);
+        const rf::Value* value = rf::findValue(doc, key, *encoded);
+        return value ? std::optional<rf::Value>(*value) : std::nullopt;
     } catch (const regstore::StoreError& cause) {
         raise(getFailed(name), cause);
     }
@@ -117,6 +126,33 @@
 
 const char* const kCannotHold = "The text holds characters that the settings file's code page, "
                                 "Windows-1252, cannot store.";
+
+// Stores in the key with the full path `key` the value that `makeValue` builds from the encoded
+// `name`. Any failure becomes "Failed to set data for ...".
+template <typename MakeValue>
+void writeValue(const std::string& storePath, const std::string& key, const QString& name,
+                MakeValue makeValue)
+{
+    const std::optional<std::string> encoded = encodeName(name);
+    if (!encoded) {
+        throw ERegistryException(setFailed(name) + "\n" + kCannotHold);
+    }
+    rf::Value written = makeValue(*encoded);
+    try {
+        regstore::update(storePath, [&](rf::Document& doc) {
+            // The comparison runs inside update, under the lock, against the file as it is now
+            // rather than as last read.
+            const rf::Value* old = rf::findValue(doc, key, *encoded);
+            if (old && old->type == written.type && old->data == written.data) {
+                return false; // already so: the file stays untouched
+            }
+            rf::setValue(doc, key, std::move(written));
+            return true;
+        });
+    } catch (const regstore::StoreError& cause) {
+        raise(setFailed(name), cause);
+    }
+}
 
 } // namespace
 
@@ -242,23 +278,16 @@
 
 bool TRegistry::ValueExists(const QString& name) const
 {
-    if (!m_current) {
-        return false;
-    }
-    const std::optional<std::string> encoded = encodeName(name);
     // A name the code page cannot hold counts as absent rather than raising, but an unreadable
     // file still raises "Failed to get data".
-    return encoded && rf::findValue(loadForReading(m_storePath, name), currentKeyPath(), *encoded);
+    return m_current && readValue(m_storePath, currentKeyPath(), name);
 }
 
 std::int32_t TRegistry::ReadInteger(const QString& name) const
 {
-    const std::optional<std::string> encoded = encodeName(name);
-    if (!m_current || !encoded) {
-        throw ERegistryException(getFailed(name));
-    }
-    const rf::Document doc = loadForReading(m_storePath, name);
-    const rf::Value* value = rf::findValue(doc, currentKeyPath(), *encoded);
+    // With no open key every value counts as missing.
+    const std::optional<rf::Value> value =
+        m_current ? readValue(m_storePath, currentKeyPath(), name) : std::nullopt;
     // A value is fetched into 4 bytes before its type is looked at.
     if (!value || value->data.size() > 4) {
         throw ERegistryException(getFailed(name));
@@ -277,12 +306,9 @@
 
 QString TRegistry::ReadString(const QString& name) const
 {
-    const std::optional<std::string> encoded = encodeName(name);
-    if (!m_current || !encoded) {
-        return {};
-    }
-    const rf::Document doc = loadForReading(m_storePath, name);
-    const rf::Value* value = rf::findValue(doc, currentKeyPath(), *encoded);
+    // With no open key every value counts as missing.
+    const std::optional<rf::Value> value =
+        m_current ? readValue(m_storePath, currentKeyPath(), name) : std::nullopt;
     // Empty data reads as an empty text before the type is looked at, so an empty value of any
     // type gives "".
     if (!value || value->data.empty()) {
@@ -299,37 +325,19 @@
 
 void TRegistry::WriteInteger(const QString& name, std::int32_t value)
 {
-    const std::optional<std::string> encoded = encodeName(name);
     // A missing open key is checked first, so it gives the plain message even when the name cannot
     // be encoded.
     if (!m_current) {
         throw ERegistryException(setFailed(name));
     }
-    if (!encoded) {
-        throw ERegistryException(setFailed(name) + "\n" + kCannotHold);
-    }
-    const std::string key = currentKeyPath();
-    // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
-    rf::Value written = rf::dwordValue(*encoded, static_cast<std::uint32_t>(value));
-    try {
-        regstore::update(m_storePath, [&](rf::Document& doc) {
-            // The comparison runs inside update, under the lock, against the file as it is now
-            // rather than as last read.
-            const rf::Value* old = rf::findValue(doc, key, *encoded);
-            if (old && old->type == written.type && old->data == written.data) {
-                return false; // already so: the file stays untouched
-            }
-            rf::setValue(doc, key, std::move(written));
-            return true;
-        });
-    } catch (const regstore::StoreError& cause) {
-        raise(setFailed(name), cause);
-    }
+    writeValue(m_storePath, currentKeyPath(), name, [value](const std::string& encoded) {
+        // The cast keeps the bit pattern: -1 is stored as 0xFFFFFFFF.
+        return rf::dwordValue(encoded, static_cast<std::uint32_t>(value));
+    });
 }
 
 void TRegistry::WriteString(const QString& name, const QString& value)
 {
-    const std::optional<std::string> encoded = encodeName(name);
     if (!m_current) {
         throw ERegistryException(setFailed(name));
     }
@@ -347,24 +355,9 @@
         }
         bytes += static_cast<char>(*byte);
     }
-    if (!encoded) {
-        throw ERegistryException(setFailed(name) + "\n" + kCannotHold);
-    }
-    const std::string key = currentKeyPath();
-    rf::Value written = rf::stringValue(*encoded, bytes);
-    try {
-        // An unchanged value leaves the file as it is, so it is not rewritten.
-        regstore::update(m_storePath, [&](rf::Document& doc) {
-            const rf::Value* old = rf::findValue(doc, key, *encoded);
-            if (old && old->type == written.type && old->data == written.data) {
-                return false;
-            }
-            rf::setValue(doc, key, std::move(written));
-            return true;
-        });
-    } catch (const regstore::StoreError& cause) {
-        raise(setFailed(name), cause);
-    }
+    writeValue(m_storePath, currentKeyPath(), name, [&bytes](const std::string& encoded) {
+        return rf::stringValue(encoded, bytes);
+    });
 }
 
 } // namespace platform
